The tree builder tests barely cover parsing that keeps names as written. The case test sets tag case and attribute case together, so nothing there shows that each can be preserved without the other. The checks on implied end tags, on text moved out of a table and on fragment contexts use lower-case names with default settings. A rule that matched the written name instead of its lower-case form could break case-preserving callers unnoticed. Please cover these areas with mixed-case input and case-preserving settings, and keep the existing expectations.

The `body` helper takes only the input and calls `parse(input)`, which always parses with the default settings. A test that wants other settings has to build a `Parser`, set it up, parse and take the body by hand. `CaseSettings` does exactly that for its one case-preserving input. The setup takes more lines than the check itself, which is probably why the structural tests stay with lower-case markup.

The risk behind this gap is specific. When case is preserved, the tree builder works with two forms of a name: the written one, which goes into the element, and the lower-case one, which should decide how the rules apply. With the defaults and lower-case input both forms are identical, so a rule that compares the wrong one still passes. Only input such as an open `<P>` followed by `<p>` separates them.

I want the settings to be an extra argument of the helpers, so that a case-preserving check is as short as a default one. I add overloads instead of giving the existing functions a defaulted parameter. A defaulted parameter would move every existing check from `parse` onto a parser instance, and the free function would lose that coverage. With overloads, calls without settings resolve to the same functions as before. The new ones have to use `parseInput` and `parseFragmentInput`, because the static entry points ignore an instance's settings even when they are called through it.

For implied end tags, `<P>a<p>b` is the simplest example. `body` without settings gives `<p>a</p><p>b</p>`, which says nothing about matching across cases. With `ParseSettings::preserveCase()` the expected result is `<P>a</P><p>b</p>`: the second paragraph closes the first although the names are written differently, and each end tag repeats the name of its own element. The list, definition list and heading inputs check the same thing for other rules, including end tags whose case differs from the element they close, such as `</ul>` for `<UL>`.

The table case adds an element that the input never mentions. In `<TABLE>a<TR><td>b</TD></tr></Table>` the text still has to move in front of the table, and the builder supplies a `tbody` by itself. That element has no written form to preserve, so I expect it in lower case between `<TABLE>` and `<TR>`. This also pins down that the table is still recognised as the place to move text out of when its name is upper case.

`CaseSettings` currently covers both options off and both options on. An implementation that read one flag for both purposes would pass those two combinations. `ParseSettings` takes the two flags separately, so I add the mixed combinations: for `<DIV ID=A>x</DIV>`, preserving only tag case should give `<DIV id="A">x</DIV>`, and preserving only attribute case should give `<div ID="A">x</div>`. The attribute value stays `A` in both, since the settings concern names. The existing case-preserving check keeps its input and its expectation and merely goes through the new overload, which makes the local parser unnecessary.

Fragments start from a context element and return a list of nodes, so they deserve their own checks. I use a table context, where `tbody` is supplied again, and a select context, where a lower-case `option` has to close an upper-case one. A `div` context with only tag case preserved covers the split flags on this path too. I keep the context names themselves in lower case, because the subject is how the parsed input is handled.

I leave out the input where a formatting element is reopened in a later block. Its copy would carry a name that the builder makes from the first element, and how that copy is named under preserved case still has to be checked before a test fixes it. The cases I include depend on matching and on names that come directly from the input, apart from the supplied `tbody`. No production code has to change, and no existing expectation becomes weaker.

@@ -19,6 +19,23 @@
 std::string body(std::string_view input) {
     Ref<Document> doc = parse(input);
     return inner(*doc->body());
+}
+
+// The overloads with settings go through a parser instance: parse() always uses the defaults.
+std::string body(std::string_view input, const ParseSettings& settings) {
+    Parser parser = Parser::htmlParser();
+    parser.settings(settings);
+    return inner(*parser.parseInput(input)->body());
+}
+
+std::string fragment(std::string_view input, std::string_view context, const ParseSettings& settings) {
+    Parser parser = Parser::htmlParser();
+    parser.settings(settings);
+    Ref<Element> ctx = make<Element>(Tag::valueOf(context));
+    std::string out;
+    for (const Ref<Node>& n : parser.parseFragmentInput(input, ctx.get()))
+        test::shape(*n, out);
+    return out;
 }
 
 std::string fragment(std::string_view input, std::string_view context) {
@@ -68,6 +85,12 @@
     EXPECT_EQ(body("<h1>a<h2>b</h1>c"), "<h1>a</h1><h2>b</h2>c");
     EXPECT_EQ(body("<div></p>x</div>"), "<div><p></p>x</div>");
     EXPECT_EQ(body("a</span>b</div>c"), "abc");
+    // Names that keep their case still match each other whatever their case.
+    const ParseSettings& keep = ParseSettings::preserveCase();
+    EXPECT_EQ(body("<P>a<p>b", keep), "<P>a</P><p>b</p>");
+    EXPECT_EQ(body("<UL><Li>a<LI>b</ul>", keep), "<UL><Li>a</Li><LI>b</LI></UL>");
+    EXPECT_EQ(body("<DL><DT>a<dd>b</dl>", keep), "<DL><DT>a</DT><dd>b</dd></DL>");
+    EXPECT_EQ(body("<H1>a<h2>b</H1>c", keep), "<H1>a</H1><h2>b</h2>c");
 }
 
 TEST(TreeBuilder, FosterParenting) {
@@ -78,6 +101,9 @@
     // Elements that do not belong in a table go before it too; whitespace stays inside.
     EXPECT_EQ(body("<table> <div>x</div><tr> </table>"),
               "<div>x</div><table> <tbody><tr> </tr></tbody></table>");
+    // With case preserved, only the implied tbody has no written name to keep.
+    EXPECT_EQ(body("<TABLE>a<TR><td>b</TD></tr></Table>", ParseSettings::preserveCase()),
+              "a<TABLE><tbody><TR><td>b</td></TR></tbody></TABLE>");
 }
 
 TEST(TreeBuilder, AdoptionAgency) {
@@ -126,10 +152,14 @@
 
 TEST(TreeBuilder, CaseSettings) {
     EXPECT_EQ(body("<DIV ID=A Class=B>x</DIV>"), "<div id=\"A\" class=\"B\">x</div>");
-    Parser parser = Parser::htmlParser();
-    parser.settings(ParseSettings::preserveCase());
-    Ref<Document> doc = parser.parseInput("<DIV ID=A>x</DIV><Other>y</other>");
-    EXPECT_EQ(inner(*doc->body()), "<DIV ID=\"A\">x</DIV><Other>y</Other>");
+    EXPECT_EQ(body("<DIV ID=A>x</DIV><Other>y</other>", ParseSettings::preserveCase()),
+              "<DIV ID=\"A\">x</DIV><Other>y</Other>");
+    // Tag case and attribute case are kept independently of each other.
+    const ParseSettings tagsOnly(true, false);
+    const ParseSettings attributesOnly(false, true);
+    EXPECT_EQ(body("<DIV ID=A>x</DIV>", tagsOnly), "<DIV id=\"A\">x</DIV>");
+    EXPECT_EQ(body("<DIV ID=A>x</DIV>", attributesOnly), "<div ID=\"A\">x</div>");
+    EXPECT_EQ(fragment("<B Title=t>y</B>", "div", tagsOnly), "<B title=\"t\">y</B>");
 }
 
 // The static entry points always parse with the defaults; an instance's settings and error list
@@ -201,6 +231,10 @@
     EXPECT_EQ(fragment("x<option>y", "select"), "x<option>y</option>");
     EXPECT_EQ(fragment("<p>a</body>b", "body"), "<p>ab</p>");
     EXPECT_EQ(fragment("a", "script"), "a");
+    // The context rules apply to names that keep their case too.
+    const ParseSettings& keep = ParseSettings::preserveCase();
+    EXPECT_EQ(fragment("<TR><td>a", "table", keep), "<tbody><TR><td>a</td></TR></tbody>");
+    EXPECT_EQ(fragment("x<OPTION>y<option>z", "select", keep), "x<OPTION>y</OPTION><option>z</option>");
 }
 
 TEST(TreeBuilder, FragmentControlsJoinTheContextForm) {
